A response from the local server can use its Connection header to name further fields that belong to that one connection. Today those fields still reach the visitor, because we leave out just a fixed set of hop-by-hop names. Please honour the names given in Connection when the visitor's response head is written, whatever their letter case, across several Connection headers, and wherever those headers stand in the list. A server that wrongly names a field plainly meant for the visitor, such as Content-Type, Content-Encoding, Set-Cookie, Cache-Control or the Access-Control headers, should still have that field delivered, as it is now.

HTTP/1.1 has two sources of hop-by-hop fields. Some names always describe a single connection, and the Connection field can name more for one particular message. An intermediary is expected to remove both groups before it passes the message on. responseHead plays that part for the response that goes to the visitor, so both groups concern it.

At present it knows just the first group. The loop that writes the fields skips a pair when hopByHop accepts the lower-cased name, when the name is content-length, or when the name or value is unsafe to write. hopByHop compares against a constant array with entries such as connection, te and trailer. The Connection field itself is therefore dropped, but what it says about other fields is lost along with it.

Take the pairs Connection: close, X-Local-Trace, then X-Local-Trace: 7, then Content-Type: text/plain. Under the present condition the first pair is skipped and the other two are written, so the visitor receives X-Local-Trace: 7 although the server tied it to its own connection. With the new check, connectionFields yields close and x-local-trace, and the loop writes just the Content-Type line.

The natural place for the knowledge is a helper that reads the list of pairs. Extending hopByHop does not work, because it receives one name and has no access to the message that the name came from. It is also declared for use outside this file, so I want its signature and its answers to stay as they are. A short comment beside its lookup can say where the per-message names are handled.

splitList already does the parsing I need: it cuts a value at commas, trims spaces and tabs, and drops empty elements. connectionFields applies it to each field whose name equals connection without regard to case, and lower-cases the elements. Several Connection fields thus add up to one list, and a value such as X-A,, x-b gives x-a and x-b.

The elements also include options that are not field names, above all close and keep-alive. I see no need to separate them. The result is compared with the names of response fields and nothing else, so close has an effect only if a response carries a field called Close, and keep-alive is already in hopByHop's array. The Connection: close that the service sends to the visitor depends on the close parameter, so the server's own option still does not influence it.

Order matters, because a Connection field may come after the field it names. If the names were gathered inside the writing loop, X-Local-Trace: 7 would already be in r.text by the time Connection was reached. I therefore gather them at the start of responseHead, from the whole list, before any field is written. It costs one more pass over the pairs, which is small next to building the text.

Following Connection blindly has a drawback. A server is not supposed to name fields there that are intended for the final recipient, but a careless one can, and today such a mistake does no harm. If the pairs are Connection: Content-Encoding, X-Local-Trace and Content-Encoding: gzip, dropping both named fields would leave the visitor with a compressed body and no hint of how to read it. So endToEnd recognises names that Connection cannot claim, and connectionFields leaves them out of its result. In this example Content-Encoding: gzip is written, as it is now, while an X-Local-Trace field is not.

For that protection I use two prefixes and a short array. The content- prefix covers the fields that describe the body, and access-control- covers the ones a browser needs for cross-origin requests. The array holds common response fields such as cache-control, location, set-cookie and vary. It is a judgement call rather than a complete registry: a field outside it, once named in Connection, is dropped, which is what the protocol asks for. A warning in place of the exception would not help the visitor, and this code is meant to be pure functions over text.

Content-Length needs a moment of thought, since it matches the content- prefix. If Connection names it, connectionFields ignores the name, and the writing loop skips the original field in any case because of its own comparison. The value in r.length comes from a separate loop that does not look at Connection at all, so the declared length is found and written again exactly as before.

With one more reason to skip a pair, the condition in the loop would mix three different concerns: framing, the names from Connection, and safety of the text. I prefer to move it into forVisitor, where each concern has its own return and its own comment, and the loop shrinks to a single statement. The lookup among the names can be a plain std::find, as in hopByHop, because a Connection field normally holds very few elements. The relay calls responseHead with the status and headers it received and with the same arguments as today, so nothing has to change there. A response whose Connection names none of its other fields gets the same field lines as before.

Tests should pin down a named field that is dropped, once with Connection before it and once after it, with letter case that differs between the two. Two separate Connection fields that each name something should both count. A further case should name Content-Encoding and Set-Cookie in Connection and expect both to arrive. I would also name Content-Length there, with a field value of 5, and expect a single Content-Length: 5 line. Finally, a response with nothing but Connection: keep-alive should show that its ordinary fields pass unchanged and in their order.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes HTTP heads as text. headerPairs turns a raw request head into ordered
  * name and value pairs, and headProblem and headLimitStatus judge such pairs before the request
- * goes further. responseHead works the other way: it filters a list of pairs and writes the
- * framing fields anew. Both directions read Content-Length through contentLength, so a value
- * refused in a request is not written into a response either. No state is kept between calls.
+ * goes further. responseHead works the other way: it filters a list of pairs, leaving out the
+ * fields of the local connection (the fixed names of hopByHop and those that a Connection field
+ * adds), and writes the framing fields anew. Both directions read Content-Length through
+ * contentLength, so a value refused in a request is not written into a response either. No state
+ * is kept between calls.
  */
 #include "devservice/http_head.h"
 
@@ -25,6 +27,18 @@
 }
 
 namespace {
+
+// True for response fields (given in lower case) that are meant for the visitor whatever a
+// Connection field says. A server must not name them there; if one does so by mistake, dropping
+// them would do harm: without its Content-Encoding, a gzip body cannot be read.
+bool endToEnd(std::string_view lowerName) {
+  // The fields that describe the body, and those a browser needs for cross-origin requests.
+  if (lowerName.starts_with("content-") || lowerName.starts_with("access-control-")) return true;
+  static constexpr std::string_view names[] = {
+      "accept-ranges", "cache-control", "date",       "etag", "expires",
+      "last-modified", "location",      "set-cookie", "vary", "www-authenticate"};
+  return std::find(std::begin(names), std::end(names), lowerName) != std::end(names);
+}
 
 // The value of a Content-Length field: digits only, and no more than fit.
 std::optional<uint64_t> contentLength(std::string_view value) {
@@ -39,12 +53,42 @@
   return n;
 }
 
+// The names, in lower case, that the Connection fields of a response tie to the local server's
+// connection, without those that are endToEnd. Options such as close are among them; they do no
+// harm, since the result is only compared with field names.
+std::vector<std::string> connectionFields(const HeaderPairs& headers) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : headers) {
+    if (!ascii::iequals(name, "connection")) continue;
+    for (const std::string& item : splitList(value)) {
+      std::string option = ascii::lower(item);
+      if (!endToEnd(option)) out.push_back(option);
+    }
+  }
+  return out;
+}
+
+// True when a response field is to be written into the visitor's head as it stands. `named` is
+// what connectionFields gives for the same response.
+bool forVisitor(const std::string& name, const std::string& value,
+                const std::vector<std::string>& named) {
+  const std::string ln = ascii::lower(name);
+  // Framing is this hop's business.
+  if (hopByHop(ln) || ln == "content-length") return false;
+  // The local server meant these for its own connection only.
+  if (std::find(named.begin(), named.end(), ln) != named.end()) return false;
+  // Unsafe names or values are dropped rather than written into the visitor's response.
+  return validHeaderName(name) && validHeaderValue(value);
+}
+
 }  // namespace
 
 bool hopByHop(std::string_view lowerName) {
   static constexpr std::string_view names[] = {
       "connection", "keep-alive", "proxy-connection", "transfer-encoding",
       "upgrade",    "te",         "trailer"};
+  // These hold for every message. A response can add names of its own in a Connection field, which
+  // connectionFields reads.
   return std::find(std::begin(names), std::end(names), lowerName) != std::end(names);
 }
 
@@ -162,6 +206,8 @@
 ResponseHead responseHead(int status, const HeaderPairs& headers, bool noBody, bool close,
                           bool canChunk) {
   namespace http = boost::beast::http;
+  // Gathered before any field is written, because a Connection field may follow those it names.
+  const std::vector<std::string> named = connectionFields(headers);
   ResponseHead r;
   r.text = fmt("HTTP/1.1 %d %s\r\n", status,
                std::string(http::obsolete_reason(static_cast<http::status>(status))));
@@ -179,14 +225,7 @@
   }
   if (badLength) r.length.reset();
   for (const auto& [name, value] : headers) {
-    std::string ln = ascii::lower(name);
-    // Framing is this hop's business; unsafe names or values are dropped
-    // rather than written into the visitor's response.
-    if (hopByHop(ln) || ln == "content-length" || !validHeaderName(name) ||
-        !validHeaderValue(value)) {
-      continue;
-    }
-    r.text += name + ": " + value + "\r\n";
+    if (forVisitor(name, value, named)) r.text += name + ": " + value + "\r\n";
   }
   if (r.length) {
     r.text += fmt("Content-Length: %d\r\n", *r.length);
